The camera slot test registers just an int parameter and a one-push parameter, so setting from text is only checked for those two kinds. If float or string values stopped going through the setter a driver overrides, this test would still pass, and such a driver would be bypassed unnoticed. Please cover float and string parameters as well, both when set by name from text and when applied from a parameter file, and check that the value arrives at the device. The GetParams and GetParamsInfo listings should include the two additional parameters in registration order.

OverridingCamera exists to prove that a driver's override of one camera operation is reached from every path that depends on it. Its constructor registers gain, which is an int parameter, and push, which is a one-push parameter. The camera interface has four real parameter kinds, though, and it declares SetFloatParam and SetStringParam beside SetIntParam and SetOnePushParam. With only gain and push registered, no row can drive SetParam into the float or the string setter.

That matters because SetParam has to choose a setter by kind, so each kind is probably a separate branch. A row for gain says nothing about the branch for floats. If that branch called the device command directly, or went to a non-virtual helper, a driver that overrides SetFloatParam to adjust its hardware would be skipped for text input, and the present table would still be satisfied.

I register exposure over 0 to 1 and mirror with four allowed words, both over fields that TestDevice already has. The alternative is to register them inside the new rows only, which leaves the constructor alone. I prefer the constructor, because the listing rows then cover all four kinds too. They also become stricter about order: gain before push is both registration order and alphabetical order, so the present text cannot tell the two apart. With exposure registered after push, an alphabetical listing would put exposure first and fail.

The consequence is that two existing expectations grow. GetParams gives "gain device:gain push device:push " today and will end with "exposure device:exposure mirror device:mirror " after that. GetParamsInfo gets two more lines of the same form, "exposure info:exposure" and "mirror info:mirror". GetParam and GetParamInfo are overridden to answer for any name, so these texts do not depend on how a float or a string is formatted. Neither check is loosened, since both remain exact comparisons.

The two new overrides follow the pattern of the others: they note the call and hand on to TestCamera. I let them note the value as well as the name. For a float the value shows that the text was converted before the slot was reached, and for a string it shows that the word arrived intact. SetIntParam and SetOnePushParam keep their present notes, so the rows that already depend on them need no change.

Take SetParam("exposure", "0.75"). Under the present constructor exposure is not registered, so the call has no parameter to set. Under the new one the notes should read "SetParam exposure;GetParamType exposure;SetFloatParam exposure 0.750000;", because std::to_string writes six decimals. The value 0.75 is exactly representable in binary, so there is no rounding to worry about. The device starts at 0.25, so finding 0.750000 there afterwards proves that the set went all the way through.

For the float row I return the device's value instead of SetParam's answer. The answer is the previous stored value as text, and pinning it would tie this test to the number formatting and to the initial value chosen for a float range, neither of which is what the test is about. For the string row the answer is well defined: the first allowed word is the initial value, so setting mirror to MirrorX returns NoMirror. I keep that answer in a local before reading the device, because the operands of + have no fixed evaluation order, and then expect "NoMirror MirrorX".

The parameter file needs its own row, because reading it is a second path to the same setters. The present reading row applies one ROI and then push alone. I add a text with the same ROI block followed by mirror, exposure and gain. That order is deliberately the reverse of registration, so the row also pins that values are applied in file order. The ROI part of the expected calls is the same as in the existing row, since the table again has one entry, and the device must end up with "7 0.750000 MirrorX".

The comment above GetParamNames has to change with this. It says that the registered names are gain and push and that the listings still show those two. Once exposure and mirror are registered, that is no longer accurate, so it should say that everything registered apart from gain is absent from the override's answer. The answer itself, "gain  other", stays, and with it the expected text of the row that writes the file.

I leave out refused values, such as an exposure above 1. Their error texts concern the range check, not the question of which slot is asked, and they would make the rows harder to read. What this test should pin is the route and the arrival: the exact sequence of noted calls for each kind, and the value found on the device at the end.

@@ -27,6 +27,9 @@
         AddROI({0, 0, 480, 640});
         AddIntParam("gain", &TestDevice::gain, 0, 100);
         AddOnePushParam("push");
+        // Registered after push, so a listing in name order would differ from one in id order.
+        AddFloatParam("exposure", &TestDevice::exposure, 0, 1);
+        AddStringParam("mirror", &TestDevice::mirror, "NoMirror MirrorX MirrorY MirrorXY");
     }
     // Mutable because the const NrOfROIs also appends to it.
     mutable std::string calls;
@@ -61,6 +64,16 @@
         calls += "SetIntParam " + name + ";";
         return TestCamera::SetIntParam(name, value);
     }
+    // The float and the string setter note the value too: it shows that the text reached the slot
+    // as a number, or as the whole word.
+    double SetFloatParam(const std::string& name, double value) override {
+        calls += "SetFloatParam " + name + " " + std::to_string(value) + ";";
+        return TestCamera::SetFloatParam(name, value);
+    }
+    std::string SetStringParam(const std::string& name, const std::string& value) override {
+        calls += "SetStringParam " + name + " " + value + ";";
+        return TestCamera::SetStringParam(name, value);
+    }
     void SetOnePushParam(const std::string& name) override {
         calls += "SetOnePushParam " + name + ";";
         TestCamera::SetOnePushParam(name);
@@ -71,9 +84,9 @@
     }
     std::string GetParam(const std::string& name) override { return "device:" + name; }
     std::string GetParamInfo(const std::string& name) override { return "info:" + name; }
-    // Matches the registered names gain and push on purpose only in part: other is not registered,
-    // push is absent, and two blanks stand between the words. GetParams and GetParamsInfo still
-    // list gain and push, so they do not take their names from here.
+    // Matches the registered names on purpose only in part: other is not registered, every
+    // registered name but gain is absent, and two blanks stand between the words. GetParams and
+    // GetParamsInfo still list all the registered names, so they do not take their names from here.
     std::string GetParamNames() override { return "gain  other"; }
 };
 
@@ -89,15 +102,29 @@
         {"SetParam asks for the kind and sets through the typed setter",
          [](OverridingCamera& c) { return c.SetParam("gain", "7"); }, "50",
          "SetParam gain;GetParamType gain;SetIntParam gain;"},
+        {"SetParam sets a float through the float setter",
+         [](OverridingCamera& c) {
+             // The device starts at 0.25, so the new value there shows that the set arrived.
+             c.SetParam("exposure", "0.75");
+             return std::to_string(c.device.exposure);
+         },
+         "0.750000", "SetParam exposure;GetParamType exposure;SetFloatParam exposure 0.750000;"},
+        {"SetParam sets a string through the string setter",
+         [](OverridingCamera& c) {
+             // The answer is the stored word, at first the first allowed one; the device had MirrorY.
+             const std::string previous = c.SetParam("mirror", "MirrorX");
+             return previous + " " + c.device.mirror;
+         },
+         "NoMirror MirrorX", "SetParam mirror;GetParamType mirror;SetStringParam mirror MirrorX;"},
         {"SetParam pushes through the one-push slot", [](OverridingCamera& c) { return c.SetParam("push", ""); }, "",
          "SetParam push;GetParamType push;SetOnePushParam push;"},
         {"GetParams reads through GetParam", [](OverridingCamera& c) { return c.GetParams(); },
-         "gain device:gain push device:push ", ""},
+         "gain device:gain push device:push exposure device:exposure mirror device:mirror ", ""},
         {"info from the camera takes its value from GetParam",
          [](OverridingCamera& c) { return c.GetParamInfoFromCamera("gain"); }, "CAM_IntParam device:gain 0 100",
          ""},
         {"GetParamsInfo lists through GetParamInfo", [](OverridingCamera& c) { return c.GetParamsInfo(); },
-         "gain info:gain\npush info:push\n", ""},
+         "gain info:gain\npush info:push\nexposure info:exposure\nmirror info:mirror\n", ""},
         {"the file takes the names, the ROIs and the values from their slots",
          [](OverridingCamera& c) {
              // The writer takes its names from GetParamNames and skips the double blank. It writes
@@ -116,6 +143,18 @@
              return std::string();
          },
          "", "SetROIsTab 1;ClearROITab;AddROI;NrOfROIs;NrOfROIs;SetParam push;GetParamType push;SetOnePushParam push;"},
+        {"reading the file sets each kind of value through its typed setter, in file order",
+         [](OverridingCamera& c) {
+             // The names stand in the reverse of their id order.
+             std::istringstream is("1 0 0 2 2 mirror MirrorX exposure 0.75 gain 7");
+             ReadParamsFromStream(is, c);
+             return std::to_string(c.device.gain) + " " + std::to_string(c.device.exposure) + " " + c.device.mirror;
+         },
+         "7 0.750000 MirrorX",
+         "SetROIsTab 1;ClearROITab;AddROI;NrOfROIs;NrOfROIs;"
+         "SetParam mirror;GetParamType mirror;SetStringParam mirror MirrorX;"
+         "SetParam exposure;GetParamType exposure;SetFloatParam exposure 0.750000;"
+         "SetParam gain;GetParamType gain;SetIntParam gain;"},
         {"the table's capacity comes from MaxNrOfROIs",
          [](OverridingCamera& c) {
              // The constructor's ROI and this one fill the two places, so the next is refused. An
